A Zoom title bar button looks the same whether its window is normal or maximized, and whether its dock widget is docked or floating, so the user cannot tell that the next click will restore or dock it. While the window or MDI subwindow is maximized, or the dock widget floats, the button should show a distinct restore symbol. The symbol should stay current when a window is maximized or restored by other means than the button.

In `drawContent`, the button strokes `symbol(m_role)`, and the role is the only argument of that call. The path therefore cannot depend on the state of the titled widget. For `Zoom` this matters, because the role is a toggle: it maximizes and restores a window, and it makes a dock widget float and dock again. The button acts in two directions but only ever announces one.

The needed state is already at hand, since `titled` can be asked when the button paints. I add a helper `isZoomed` that answers `isFloating()` for a `QDockWidget` and `isMaximized()` for any other widget, which covers plain windows and MDI subwindows. Reading the state during painting is better than keeping a flag that is set on a click, because a window can also be maximized by the window manager or by the application, and a flag would then be wrong. The restore symbol gets its own function, so `symbol` keeps its meaning of one path per role, and the other roles still go through it.

The restore symbol is the usual pair of overlapping squares. Its outer coordinate is 3.5 and its inner one is 1.5, so that the lines of the 1-pixel pen lie on pixel centres. The front square runs from (-3.5, -1.5) to (1.5, 3.5). The back square appears only as the edges that the front one does not cover, from (-1.5, -1.5) round to (1.5, 1.5). With a maximized window, the present code strokes `symbol(Zoom)`, exactly as it does for a normal window; the new code strokes the two squares. With a normal window, `isZoomed` is false and `symbol(Zoom)` is stroked as before. A docked dock widget also keeps `symbol(Zoom)`, even if its main window is maximized, because only the floating state counts for it.

Repainting needs some care. `handleEvent` calls `update()` when activation changes, but a child widget does not receive its window's `WindowStateChange` event. A resize normally repaints the button, yet a platform may report the new state after the resize, and the old symbol would then remain. I therefore connect `QWindow::windowStateChanged` to `update()` when the button is shown. `Qt::UniqueConnection` keeps repeated shows from piling up connections, and a show in a different native window connects to that one. Floating or docking a dock widget should show the button again, and an MDI subwindow is resized when it is maximized, so I rely on Qt's ordinary repainting for those two.

A test should grab a Zoom button in a normal and in a maximized window, expect different images, and expect the first image again after the window is restored. The same comparison fits a docked and a floating dock widget. A Close button should keep its cross in a maximized window. The tool tip and the accessible name need no change, since Zoom names both directions.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +43,31 @@
         break;
     }
     return path;
+}
+
+/// The symbol of a Zoom button whose next click restores or docks: two overlapping squares.
+QPainterPath restoreSymbol()
+{
+    // 3.5 and 1.5, so that the lines of a one-pixel pen lie on pixel centres.
+    constexpr double outer = g_symbolSide / 2 - 0.5;
+    constexpr double inner = outer - 2;
+    QPainterPath path;
+    path.addRect(-outer, -inner, outer + inner, outer + inner);
+    // Of the square behind, only the edges that the front one does not cover.
+    path.moveTo(-inner, -inner);
+    path.lineTo(-inner, -outer);
+    path.lineTo(outer, -outer);
+    path.lineTo(outer, inner);
+    path.lineTo(inner, inner);
+    return path;
+}
+
+/// Whether the dock widget floats, or the other widget is maximized.
+bool isZoomed(const QWidget *widget)
+{
+    if (const auto *dock = qobject_cast<const QDockWidget *>(widget))
+        return dock->isFloating();
+    return widget->isMaximized();
 }
 
 } // namespace
@@ -95,8 +121,10 @@
     } else {
         // The centre is rounded to whole pixels, so that straight lines are sharp.
         painter.translate(QRectF(rect()).center().toPoint());
+        const QPainterPath path =
+            m_role == Zoom && isZoomed(titled) ? restoreSymbol() : symbol(m_role);
         // The Close cross is drawn with a 1.4-pixel pen and the other symbols with a 1-pixel pen.
-        painter.strokePath(symbol(m_role), QPen(titleColor(), m_role == Close ? 1.4 : 1));
+        painter.strokePath(path, QPen(titleColor(), m_role == Close ? 1.4 : 1));
         painter.resetTransform();
     }
     // Opacity goes back to full after drawing, including after the Custom path.
@@ -109,6 +137,13 @@
     // base class handles the event.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Only the window itself gets the event of a changed window state, so the button listens to the
+    // native window in which it is shown.
+    if (event->type() == QEvent::Show) {
+        if (const QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::windowStateChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+    }
     return ZelHoverButton::handleEvent(event);
 }
 
